A run that a signal cuts short does not always end cleanly. When the thread that installed the handlers overflows its stack, SEGV kills the program before the terminal is put back. When INT, TERM, HUP or QUIT comes during a computation and another of them follows, the second breaks into the first one's cleanup and starts it again. When InstallSignalHandlers is called twice, a crash never ends the process. In these cases the user should get a restored terminal, one cleanup uninterrupted in the handling thread, and a process that ends.

The handlers in this file have one promise to keep: however a signal ends the run, the terminal is put back first and the process then really ends. OnStopSignal does this for INT, TERM, HUP and QUIT in the middle of a computation, and OnCrashSignal does it for SEGV, BUS, FPE, ILL and ABRT. Both call g_emergency_restore, set another action for the signal and raise it again. I find three situations in which the promise fails, and all of them come from how the actions are installed.

The first is a stack overflow. The crash action has only SA_RESETHAND in sa_flags, so the kernel builds the handler's frame on the stack that has just run out. There is no room for that frame, so OnCrashSignal does not run at all and the process dies from SEGV with the terminal still set up for the console. Runaway recursion is an ordinary way for a program to crash, and it is the one kind of SEGV for which this handler can do nothing today.

The cure is an alternate signal stack together with SA_ONSTACK. I use a static buffer of 64 KiB, because SIGSTKSZ is not a compile-time constant on every current system and because nothing should be allocated at the moment of a crash. The thread may already have an alternate stack, for example from a sanitizer's runtime. In that case I leave it in place, since SA_ONSTACK works with whichever stack is registered. If sigaltstack fails, SA_ONSTACK has no effect and crashes are handled on the normal stack, as they are now.

The second situation is two stop signals close together. The mask of the stop action is empty, so only the signal being handled is blocked. Suppose INT arrives during a computation and HUP follows while g_signal_cleanup is still running. Under the present lines HUP enters OnStopSignal again, calls g_signal_cleanup from the middle of its own first call, restores the terminal and ends the process by HUP. The interrupted first call never finishes. The cleanup ends the programs that the run started, and it is written to be async-signal-safe, but that does not make it safe to re-enter halfway through.

With the other stop signals in sa_mask, HUP stays pending until the handler for INT returns. That alone is not enough, because the pending HUP could then enter OnStopSignal and do the whole cleanup a second time. So once the cleanup and the restore are done, the handler sets the default action for all four stop signals, not just for its own. In the same example the cleanup now runs once from start to finish, the terminal is restored once, and the process ends by INT or HUP, whichever the system delivers first. A caller that looks at the exit status can therefore see INT where it sees HUP today.

I also hold TSTP and CONT back for the duration of these handlers. Their own handlers only set a flag, but they are installed without SA_RESTART, so either signal can make a write to the terminal return early. Whether the restore function retries such a write has to be checked in the backend, and holding the two signals makes the question irrelevant here. The crash signals stay out of the mask on purpose: a fault inside the cleanup must still reach OnCrashSignal, and a blocked fault would kill the process without it.

The crash action gets the same mask. Today a TERM that arrives while OnCrashSignal is restoring the terminal outside a wait can end the process as a plain termination, and the crash handler that was there before never gets its turn. Once TERM is held back, OnCrashSignal completes and raises its signal with the previous action in place.

The third situation is a second call of InstallSignalHandlers, which nothing in its interface rules out. The loop stores whatever sigaction reports as the old action, and on the second call that is OnCrashSignal itself. On a SEGV the handler then reinstalls itself from g_previous_crash_actions, raises SEGV, returns and is entered again, without end. The user sees a hung program instead of a crash.

I now query the action first and skip the signal when the handler found is already OnCrashSignal. With two calls and a SEGV, the stored action is still the one from the first call, so the process ends by the default action if that is what was there. Querying first also means that the previous action is stored before OnCrashSignal can be entered. A static flag that turns the second call into a no-op would be shorter, but it would also stop the call from reinstalling the stop handlers, which it does today.

There are limits. Signal masks and alternate stacks belong to a thread. A second stop signal can still be delivered to another thread if the program has one that does not block it, and an overflow on such a thread still has no spare stack. The function returns void and I keep it that way, so a failed installation remains silent. The handlers for TSTP and CONT share the stop action's mask, which only delays other signals while a flag is being set.

Tests need a child process for each case. One recurses until SEGV and checks that the function given to SetEmergencyRestore ran and that the child died from SEGV. One raises HUP from inside the signal cleanup while handling INT, and checks that the cleanup is entered once and completes. One installs the handlers twice, raises SEGV and checks that the child ends. The overflow case should probably be left out of sanitizer builds, which may report the fault in their own way.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The signals that end a run from outside.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What the handlers hold off until they return: a second stop signal would start the cleanup
+// again in the middle of the first, and TSTP or CONT could cut a write to the terminal short. The
+// crash signals are not among them: a fault in the cleanup still gets to its handler.
+sigset_t HeldSignals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int sig : kStopSignals) sigaddset(&held, sig);
+  sigaddset(&held, SIGTSTP);
+  sigaddset(&held, SIGCONT);
+  return held;
+}
+
 // In a wait the wait ends the run in order (the exit hook, the terminal restored, the signal
 // raised again). In the middle of a computation there is no waiting for it to end: the terminal
 // is put back from here, with async-signal-safe calls only, and the signal's own action ends the
@@ -22,12 +37,15 @@
 extern "C" void OnStopSignal(int sig) {
   if (g_signal == 0) g_signal = sig;
   if (g_waiting) return;
+  // No other stop signal breaks into this thread here (HeldSignals): both calls run whole.
   if (g_signal_cleanup) g_signal_cleanup();
   if (g_emergency_restore) g_emergency_restore();
   struct sigaction default_action = {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
-  sigaction(sig, &default_action, nullptr);
+  // One that was held off meanwhile finds the work done: it does not start it again, it just
+  // ends the process as well.
+  for (int stop : kStopSignals) sigaction(stop, &default_action, nullptr);
   raise(sig);  // blocked until the handler returns, then the default action
 }
 
@@ -36,6 +54,21 @@
 
 struct sigaction g_previous_crash_actions[32];
 
+// A stack that has run over has no room for a handler, so the crash handler runs on this one.
+alignas(16) char g_crash_stack[64 * 1024];
+
+// For the calling thread. A stack it has for its handlers already (a sanitizer's, say) is kept
+// and serves as well. Without any, the crash handler runs on the normal stack.
+void GiveCrashStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = g_crash_stack;
+  own.ss_size = sizeof(g_crash_stack);
+  sigaltstack(&own, nullptr);
+}
+
+// The terminal is put back, then the signal goes on to the action that was there before.
 extern "C" void OnCrashSignal(int sig) {
   if (g_emergency_restore) g_emergency_restore();
   sigaction(sig, &g_previous_crash_actions[sig], nullptr);
@@ -47,21 +80,27 @@
 void InstallSignalHandlers() {
   struct sigaction action = {};
   action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = HeldSignals();
   action.sa_flags = 0;  // no restart: a wait in progress wakes at once
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &action, nullptr);
+  for (int sig : kStopSignals) sigaction(sig, &action, nullptr);
   action.sa_handler = OnSuspendSignal;
   sigaction(SIGTSTP, &action, nullptr);
   action.sa_handler = OnContinueSignal;
   sigaction(SIGCONT, &action, nullptr);
   // A file that reaches its size limit is a write error the program reports, not its end.
   std::signal(SIGXFSZ, SIG_IGN);
+  GiveCrashStack();
   struct sigaction crash = {};
   crash.sa_handler = OnCrashSignal;
-  sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND;
+  crash.sa_mask = HeldSignals();
+  crash.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    sigaction(sig, &crash, &g_previous_crash_actions[sig]);
+    // On a second call the handler found is OnCrashSignal: kept as the previous action, it would
+    // hand the signal to itself without end.
+    struct sigaction found = {};
+    if (sigaction(sig, nullptr, &found) != 0 || found.sa_handler == OnCrashSignal) continue;
+    g_previous_crash_actions[sig] = found;
+    sigaction(sig, &crash, nullptr);
   }
 }
 
